LDCONV carries too much in one body. The integration formulas, the walk over the load segments and the error reporting are interleaved, and the error heading and the lowering of IERR are spelled out twice. The description of the weighting functions is also hard to trust: it sits inside the first formula and gives the end 2 moment weight with the wrong sign. Please rework the routine so that the integrals and the error reporting can each be read and checked on their own, with a correct description. WORK, QEND, IERR and the message texts must stay exactly as they are.

LDCONV does several jobs in sequence. It rejects an illegal length, rejects a point outside the allowed range, defines four polynomial integrals as lambdas, walks the segments for each of the three load components, and stores the results. The individual steps are sound. The trouble is that the integrals, which are the part a maintainer most needs to verify, can only be read inside everything else.

The first symptom is the comment on the weighting functions. It is placed inside F1 but describes F1 to F4, so someone looking at F4 has to find it inside a different lambda. It also gives the rotation weight for end 2 as x³−x². The constant-load term of F4 is c * (x * x * x) * (kC3 - 0.25 * x), and with kC3 standing for 1/3 its derivative is c(x²−x³). The code therefore integrates x²−x³, the opposite sign.

That sign matters to anyone who checks the formulas against a textbook. For a uniform load of 1 over the full member, F4 is kC3 - 0.25, about +1/12, whereas the weight in the comment would give about −1/12. The code is consistent with both moment integrals being positive, so the comment has to change and the arithmetic does not. Flipping the arithmetic to match the comment would corrupt every converted load that uses G4.

The second symptom is the error reporting. Both rejections write the same "*** ERROR IN LDCONV ***" heading, then their own message, then lower IERR by 1. The heading text and the bookkeeping are copied, so a later change to one copy could miss the other. A small function, ldcError, can own that sequence, leaving each call site with just its message layout, its values and the return.

IERR has to be passed to ldcError by reference and lowered, not set. The documented contract says that LDCONV lowers IERR by 1, so a caller may accumulate faults over several loads. Starting from 0, one rejected load gives −1 and a second gives −2, and that remains true. The return stays at the call site, because a helper cannot return on behalf of LDCONV and I want the exit to be obvious there.

For the integrals I want a plain struct, ShapeIntegrals, with members G1 to G4 that start at zero, and a function integralsTo that evaluates all four at one position x. The names G1 to G4 are already the vocabulary of the WORK comment, so keeping them avoids a second naming scheme. The two force weights and the two moment weights can then each be described directly above the formulas they belong to.

A second function, loadIntegrals, takes one load component and sums over the segments. It computes a, b, qa and qb, the slope u and the intercept c exactly as the loop does now, evaluates integralsTo at both ends and adds the differences. LDCONV itself is then left with one line per component to obtain the integrals. A structured binding unpacks them into G1, G2, G3 and G4, so the code that stores them does not need to be touched.

I considered keeping the lambdas and merely fixing the comment. That would correct the sign but leave the formulas buried between the input checks and the storage. I also considered expanding the polynomials into a table of coefficients, which would be shorter. I reject that because the present comment says that the results carry the rounding of these factored forms, and a regrouped polynomial can differ in the last bits.

For the same reason I copy each expression unchanged, including the explicit (x * x) * (x * x) products. The order of accumulation also has to stay: for each segment, the value at a is subtracted from the value at b, and that difference is then added to the running sum. Summing all the b values first and subtracting the a values later would be algebraically equal but not guaranteed to be equal in floating point. If the build lets the compiler fuse multiplications and additions, bit equality still has to be checked on that target.

Take a member of length 10 with points at 0, 5, 5 and 10 and component 1 values of 1, 1, 0 and 0. The first segment has a = 0, b = 0.5, u = 0 and c = 1. The present F1 gives 0.5 * (1 + 0.25 * (0.25 - 1)) = 0.40625, and F2 gives 0.125 * 0.75 = 0.09375. Both are zero at a = 0, so those differences go into G1 and G2 whole.

The second segment of that load is the jump. There a and b are both 0.5, the span test selects slope 0, and both ends are evaluated with the same c = 1, so the differences are exactly zero. The last segment carries no load. WORK(1) is therefore 0.40625 and WORK(7) is 0.09375 today, and the new functions reach the same numbers through the same operations. This is a good example because it exercises both the slope guard and the summation.

On the error side, take a length of 10 with a point at 11. The ratio 1.1 lies above the documented limit of 1.05, so today the heading and the distance message are written, IERR goes from 0 to −1 and the routine returns before it computes any integral. With ldcError the same two records go to LUN in the same order, with the same values 10 and 11, and IERR again ends at −1. The check itself and its bounds do not change.

Fewer than two points is another case to preserve. The segment loop runs while s < NPT, starting from 1, so NPT of 1 or 0 runs no segment and leaves the four integrals at zero. The default member initialisers of ShapeIntegrals give the same starting values, so this case needs no branch of its own. The comment about NPT−1 segments moves along with the loop.

ldcError takes its layout as a std::string_view and its values as a std::initializer_list of FmtArg, which is what writeFmt already accepts, so I include both standard headers directly. Nothing in the declared interface changes. Tests should pin the WORK values of the jump example, a uniform load whose WORK(10) is positive, a single point giving zeros, and both rejections with their exact text and an IERR that starts away from zero. For the refactoring itself, exact comparison of WORK and QEND is more useful than a tolerance.

@@ -5,6 +5,8 @@
 #include "support/geom.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/format.h"
 
@@ -25,6 +27,57 @@
 void divisionByZero(int LUN, double divid) {
   writeFmt(LUN, R"(/ 10X "**** ERROR IN NODTRA ****" / 10X "Division by zero  ; DIVID = " F12.6 /)",
            {divid});
+}
+
+// Reports a load that LDCONV cannot convert: the heading, the message, IERR lowered by 1.
+void ldcError(int LUN, int& IERR, std::string_view layout, std::initializer_list<FmtArg> args) {
+  writeFmt(LUN, R"(/ 2X "*** ERROR IN LDCONV ***")");
+  writeFmt(LUN, layout, args);
+  IERR -= 1;
+}
+
+// Integrals of a load times the four beam shape functions: G1 and G2 belong to the forces at
+// end 1 and end 2, G3 and G4 to the moments there.
+struct ShapeIntegrals {
+  double G1 = 0, G2 = 0, G3 = 0, G4 = 0;
+};
+
+// Integrals over [0, x] of q(xi) = c + u*xi times the four beam shape
+// functions, in the factored forms whose rounding the results carry.
+ShapeIntegrals integralsTo(double x, double c, double u) {
+  ShapeIntegrals r;
+  // The force integrals weight q by 1−3x²+2x³ (end 1) and 3x²−2x³ (end 2).
+  r.G1 = x * (u * x * (0.5 + x * x * (kC4 * x - 0.75)) + c * (1 + x * x * (0.5 * x - 1)));
+  r.G2 = c * (x * x * x) * (1 - 0.5 * x) + u * ((x * x) * (x * x)) * (0.75 - kC4 * x);
+  // The moment integrals weight q by x−2x²+x³ (end 1) and x²−x³ (end 2), both positive inside
+  // the member.
+  r.G3 = x * x * (u * x * (kC3 + x * (kC2 * x - 0.5)) + c * (0.5 + x * (0.25 * x - kC6)));
+  r.G4 = c * (x * x * x) * (kC3 - 0.25 * x) + u * ((x * x) * (x * x)) * (0.25 - kC2 * x);
+  return r;
+}
+
+// Integrals of load component k (1..3) over all segments of the load.
+ShapeIntegrals loadIntegrals(double ELLEN, int NPT, RealView XPOS, RealView QVAL, int k) {
+  ShapeIntegrals sum;
+  // There are NPT−1 segments, one between each pair of neighbouring points. With NPT below 2 all
+  // integrals are zero.
+  for (int s = 1; s < NPT; ++s) {
+    double a = XPOS(s) / ELLEN;
+    double b = XPOS(s + 1) / ELLEN;
+    double qa = QVAL(k + 3 * (s - 1));
+    double qb = QVAL(k + 3 * s);
+    // Two points closer than kMinSpan of the length give slope 0. A jump in the load then costs
+    // nothing, because that segment's integrals cancel.
+    double u = std::fabs(b - a) > kMinSpan ? (qb - qa) / (b - a) : 0.0;
+    double c = qa - a * u;
+    const ShapeIntegrals atA = integralsTo(a, c, u);
+    const ShapeIntegrals atB = integralsTo(b, c, u);
+    sum.G1 += atB.G1 - atA.G1;
+    sum.G2 += atB.G2 - atA.G2;
+    sum.G3 += atB.G3 - atA.G3;
+    sum.G4 += atB.G4 - atA.G4;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -77,9 +130,7 @@
 void LDCONV(double ELLEN, int NPT, RealView XPOS, RealView QVAL, int MODE, RealView WORK,
             RealView QEND, int LUN, int& IERR) {
   if (ELLEN <= 0) {
-    writeFmt(LUN, R"(/ 2X "*** ERROR IN LDCONV ***")");
-    writeFmt(LUN, R"(/ / "   Illegal beam length: " E12.5)", {ELLEN});
-    IERR -= 1;
+    ldcError(LUN, IERR, R"(/ / "   Illegal beam length: " E12.5)", {ELLEN});
     return;
   }
   // Every point is checked before anything is computed, so an error leaves WORK and QEND
@@ -87,54 +138,19 @@
   for (int p = 1; p <= NPT; ++p) {
     double xi = XPOS(p) / ELLEN;
     if (xi < kXiMin || xi > kXiMax) {
-      writeFmt(LUN, R"(/ 2X "*** ERROR IN LDCONV ***")");
-      writeFmt(LUN,
+      ldcError(LUN, IERR,
                R"(/ / "   Distance from beam_end to load       " / )"
                R"("   is greater than the beam_length      " / )"
                R"("   or negative !!!                      " / / )"
                R"("   Beam length            :  " E12.5 / )"
                R"("   Distance from beam end :  " E12.5)",
                {ELLEN, XPOS(p)});
-      IERR -= 1;
       return;
     }
   }
 
-  // Integrals over [0, x] of q(xi) = c + u*xi times the four beam shape
-  // functions, in the factored forms whose rounding the results carry.
-  auto F1 = [](double x, double c, double u) {
-    // F1 and F2 weight q by 1−3x²+2x³ and 3x²−2x³. F3 and F4 weight it by the rotation shapes
-    // x−2x²+x³ and x³−x².
-    return x * (u * x * (0.5 + x * x * (kC4 * x - 0.75)) + c * (1 + x * x * (0.5 * x - 1)));
-  };
-  auto F2 = [](double x, double c, double u) {
-    return c * (x * x * x) * (1 - 0.5 * x) + u * ((x * x) * (x * x)) * (0.75 - kC4 * x);
-  };
-  auto F3 = [](double x, double c, double u) {
-    return x * x * (u * x * (kC3 + x * (kC2 * x - 0.5)) + c * (0.5 + x * (0.25 * x - kC6)));
-  };
-  auto F4 = [](double x, double c, double u) {
-    return c * (x * x * x) * (kC3 - 0.25 * x) + u * ((x * x) * (x * x)) * (0.25 - kC2 * x);
-  };
-
   for (int k = 1; k <= 3; ++k) {
-    double G1 = 0, G2 = 0, G3 = 0, G4 = 0;
-    // There are NPT−1 segments, one between each pair of neighbouring points. With NPT below 2 all
-    // integrals and QEND are zero.
-    for (int s = 1; s < NPT; ++s) {
-      double a = XPOS(s) / ELLEN;
-      double b = XPOS(s + 1) / ELLEN;
-      double qa = QVAL(k + 3 * (s - 1));
-      double qb = QVAL(k + 3 * s);
-      // Two points closer than kMinSpan of the length give slope 0. A jump in the load then costs
-      // nothing, because that segment's integrals cancel.
-      double u = std::fabs(b - a) > kMinSpan ? (qb - qa) / (b - a) : 0.0;
-      double c = qa - a * u;
-      G1 += F1(b, c, u) - F1(a, c, u);
-      G2 += F2(b, c, u) - F2(a, c, u);
-      G3 += F3(b, c, u) - F3(a, c, u);
-      G4 += F4(b, c, u) - F4(a, c, u);
-    }
+    const auto [G1, G2, G3, G4] = loadIntegrals(ELLEN, NPT, XPOS, QVAL, k);
     // WORK holds G1 for k = 1..3, G3 for 4..6, G2 for 7..9 and G4 for 10..12.
     WORK(k) = G1;
     WORK(k + 3) = G3;
